When text is selected, the bottom bar's counters switch to the selection, and the size of the whole document is no longer available there. A writer who wants to compare a passage with the full text has to drop the selection and make it again.

Hovering over the counters while they describe a selection should show the whole document's word and character counts in a tooltip, worded like the usual counters line. No such tooltip should appear while the counters are invisible, during the Markdown preview, or before the document's own count is ready.

The counters label has room for one pair of numbers, and it gives the counts of either the selection or the whole document. While a selection exists, the document's totals are still known to the program, but the bar offers no way to read them. The need is for a second place to put them that does not crowd the label, and a tooltip on the label is the natural one.

The bar already has the right hook. `eventFilter` watches `m_view` and reacts to `QEvent::Resize`, and every other event goes to `QObject::eventFilter`. The label itself is not watched by the controller, so a `QEvent::ToolTip` sent to it passes this class by. Installing the same filter on `m_countersLabel` lets the controller answer the hover in the function where it already answers the resize.

The obvious alternative is to call `setToolTip` on the label whenever its text changes. That makes a second copy of the counts, which has to be refreshed or cleared at each point where the text, the selection or the preview state changes. It also leaves the tooltip active when the label is faded to an alpha of 0, because a transparent label still occupies its place in the bar. Building the text when the hover happens avoids both problems, since the controller's state is read at that moment.

Building it on demand is also cheap. `TextStorage` hands out the counts that its attached `TextCounters` keep, so `wordCount()` and `characterCount()` read stored numbers and do not count the document again. I therefore need no deferral and no cached string, and no new member in the class. A small function in the anonymous namespace is enough, because `textStorage()`, `countersRange()`, `isInPreview()`, `documentFormat()` and `countersLabel()` are all public accessors.

Suppose a document has 1200 words and 7000 characters, and the user selects a passage of 40 words. Today, resting the pointer on the label produces a `ToolTip` event that this controller never sees, so it adds nothing to the 40-word line. With the new lines, `countersRange()` is a real range, the counters are ready and the label is opaque. The function then calls `CountersText::labelText` with the format, 1200, 7000 and `false`, and `QToolTip::showText` puts the result at the pointer. Passing `false` for the selection argument gives the same wording that the label uses for a whole document.

Now take the same document with no selection. `countersRange()` equals `wholeDocument`, whose location is `notFound`, so `isNotFound()` is true and the function returns an empty string. A tooltip there would only repeat the line beneath it. The preview case returns early too, because the label then carries the preview's hint and document totals would have nothing to do with it. An alpha of exactly 0 also gives an empty string, while a partly faded label still counts as visible and can show the tooltip.

The count may also not be ready. `TextStorage` returns 0 for both counts when no counters are attached, and attached counters that have not finished a full count cannot be trusted. Without a check, hovering over a selection in such a document could claim that the document has no words at all. The function therefore asks for `textCounters()` and requires `isReady()`, and saying nothing is better than showing a wrong total.

When the text is empty, I call `QToolTip::hideText()` so that a tip from an earlier hover does not linger over a label that no longer has anything to add. The event then goes on through `QObject::eventFilter`, and the label handles it as it would have done before. When there is text, the filter returns true, because the event has been dealt with. Passing the label to `showText` ties the tip to that widget, so it goes away once the pointer leaves it.

The destructor needs a matching line. It removes the filter from `m_view` explicitly, since a bar that has a parent outlives the controller, and the label lives inside that bar. The removal for the label belongs inside the same `if (m_view)` block, before the parentless bar is deleted, because the label is a child of the bar and its pointer is good only while the bar exists. Two new includes are needed, `QHelpEvent` for the pointer's global position and `QToolTip` for the display.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `countersLabel()` and read `QToolTip::text()`. With ready counters, a selection and a visible label, it should equal the whole-document line from `CountersText::labelText`. The empty cases deserve one check each: no selection, an alpha of 0, a running preview, and counters with `setIsReady(false)`. It is also worth confirming that the label's own text still gives the selection's counts after the hover, because the tooltip must not replace them.

@@ -1,6 +1,7 @@
 /*
  * Drives a window's bottom bar: a counters label that shows word and character counts for the
- * selection or the whole document, and the Markdown preview controls centred above it. The
+ * selection or the whole document, and the Markdown preview controls centred above it. While the
+ * label counts a selection, its tooltip gives the whole document's counts. The
  * constructor builds the widgets and lays them out, then awakeFromNib sets the start state and
  * subscribes to the window notices. Counts arrive through didUpdateDocumentCounters and are turned
  * into text by updateCountersLabel. The label's visibility is toggled, pulsed on format changes or
@@ -25,8 +26,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,29 @@
 // The smallest size the label takes to show its whole text in a narrow window.
 constexpr double labelMinimumPointSize = 8;
 constexpr int labelSideMargin = 6;
+
+// The whole document's counts, for the tooltip of a label that counts a selection. Empty when the
+// tooltip would have nothing to add or nothing reliable to say.
+QString documentCountsToolTip(const BottomBarController& bar)
+{
+    // During the preview the label holds the preview's hint, not counts.
+    if (bar.isInPreview())
+        return {};
+    // A transparent label still receives the pointer, but the user sees no counters there.
+    if (ViewAlpha::alphaValue(bar.countersLabel()) == 0)
+        return {};
+    // Without a selection the label itself gives the document's counts.
+    if (bar.countersRange().isNotFound())
+        return {};
+    const TextStorage* storage = bar.textStorage();
+    if (!storage)
+        return {};
+    // Counts that are not ready could read as 0 for a document full of text.
+    const TextCounters* counters = storage->textCounters();
+    if (!counters || !counters->isReady())
+        return {};
+    return CountersText::labelText(bar.documentFormat(), storage->wordCount(), storage->characterCount(), false);
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     m_markdownControlsView = new MarkdownControlsView(m_view);
     // Every resize of the bar reaches eventFilter, which lays the bar out again.
     m_view->installEventFilter(this);
+    // The label's tooltip is made in eventFilter too, at the moment the pointer rests on it.
+    m_countersLabel->installEventFilter(this);
     layoutBar();
     awakeFromNib();
 }
@@ -73,6 +101,8 @@
     stopCountersAnimation();
     if (m_view) {
         m_view->removeEventFilter(this);
+        // The label is a child of the bar, so it is there as long as the bar is.
+        m_countersLabel->removeEventFilter(this);
         if (!m_view->parent())
             delete m_view.data();
     }
@@ -169,6 +199,15 @@
     // The event is still passed on, so the widget handles its own resize as usual.
     if (watched == m_view && event->type() == QEvent::Resize)
         layoutBar();
+    if (watched == m_countersLabel && event->type() == QEvent::ToolTip) {
+        const QString toolTip = documentCountsToolTip(*this);
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_countersLabel);
+            return true;
+        }
+        // A tip left from an earlier hover no longer applies.
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
